The window opening benchmark gives one number per key: the time from the key press until the window is drawn. When that number is high, nobody can tell whether the time goes into the command behind the key, into making the window appear, or into its first drawing, and these call for work in different places. Please have every successful result also show how its time divides into these three parts, as an average per opening, such that the parts add up to the reported time. What the main time measures should stay as it is.

Today BM_Oeffnen takes start just before QTest::keyClick, and MessPlattform::fensterModal takes gezeigt after f.show() and f.grab(). The iteration time is the difference between the two, and nothing in between is recorded. Three different kinds of work therefore end up in one figure: what the command does before it hands its window over, what show() sets off, and the drawing that grab() forces. The file's own opening comment shows why this matters: the first opening of a window builds its controls, and the F8 overview is filled from the collection. A slow result for F8 could be caused by the filling or by the drawing, and the figure does not say which.

The natural places to split are already in fensterModal. Entry to it marks the end of the command's own work, the return of show() marks the end of the second part, and gezeigt already marks the end of the drawing. I add the time points gerufen and sichtbar next to gezeigt and set them at those two moments. The override still shows, grabs and hides the window and returns 0, so the command that called it gets the same answer as before. Several menu commands, such as the one for F9, do nothing but pass their window to fensterModal, so for them I expect the first part to be small.

One alternative is to register separate benchmarks per part, each with its own manual time. That would open every window three times as often for the same information. It would also spoil the first opening, because a window can be opened for the first time only once, so the parts would come from different openings. User counters on the same benchmark::State avoid both problems: one opening yields the whole time and its parts together.

The sums live in a small struct, Anteile, local to one call of BM_Oeffnen. That matters because the library may call the function several times while it looks for a suitable iteration count, and sums kept in mess would carry over from one call to the next. Its member dazu adds one opening and returns the whole time from start to gezeigt, which goes to SetIterationTime exactly as the old expression did. Its member melden sets the counters once after the loop with Counter::kAvgIterations, so the library divides each sum by the number of iterations.

Take an opening where, counted from start, fensterModal is entered after 3 ms, show() returns after 10 ms and the drawing ends after 14 ms. At present the result is 14 ms and nothing else. With the change it is still 14 ms, with befehl at 0.003, erscheinen at 0.007 and zeichnen at 0.004. If a second opening in the same run has its marks at 1, 3 and 7 ms, the mean time is 10.5 ms, and the counters give 0.002, 0.0045 and 0.004, which again add up to 10.5 ms.

The counters are in seconds, whatever unit the main time is printed in, because the library does not convert user counters. The opening comment and the comment on the struct both say so. The library keeps counters sorted by name, and the names befehl, erscheinen and zeichnen happen to sort in the order in which the parts occur, so the output reads from left to right in time.

Two edge cases are worth checking. When the main window does not become active, or the expected window was not shown, the function returns after SkipWithError and never reaches melden, so a failed run reports no parts; half a sum would only mislead. The other is the cost of measuring: each opening now reads the steady clock two more times inside the timed span. That is probably far below a microsecond, against times I expect to be in milliseconds, so the main figure stays comparable.

Since this is a benchmark, a check of it is mostly a look at its output. For each key that succeeds, the three counters should be present and not negative, and their sum should match the reported time apart from rounding. Both the run with a single iteration and a run with many should satisfy this, because the second one also exercises the averaging.

@@ -3,6 +3,9 @@
 // first opening of each window (which builds its controls) and every later one.
 // Keys: F3 search, F8 overall overview (filled from the collection), Ctrl+H
 // HTML report options, F9 options, F12 program information.
+// Beside the whole time each result has its three parts as counters, in seconds
+// per opening: "befehl" (the command up to showing its window), "erscheinen"
+// (the window's show()) and "zeichnen" (its first drawing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,11 +31,16 @@
 // Windows are shown and drawn, then closed again at once.
 class MessPlattform : public StillePlattform {
  public:
+  // The moments of the last window: handed over by its command, shown, drawn.
+  Uhr::time_point gerufen{};
+  Uhr::time_point sichtbar{};
   Uhr::time_point gezeigt{};
   QString fenster;
 
   int fensterModal(QDialog& f) override {
+    gerufen = Uhr::now();
     f.show();
+    sichtbar = Uhr::now();
     f.grab();  // everything in it drawn once, as for the first frame on screen
     gezeigt = Uhr::now();
     fenster = f.objectName();
@@ -42,6 +50,32 @@
 };
 
 MessPlattform* mess = nullptr;
+
+double sekunden(Uhr::time_point von, Uhr::time_point bis) {
+  return std::chrono::duration<double>(bis - von).count();
+}
+
+// The parts of the openings of one run, each added up in seconds.
+struct Anteile {
+  double befehl = 0;      // from the key press until the command hands its window over
+  double erscheinen = 0;  // show()
+  double zeichnen = 0;    // the first drawing
+
+  // Adds the opening that began at "start" and returns its whole time.
+  double dazu(Uhr::time_point start, const MessPlattform& m) {
+    befehl += sekunden(start, m.gerufen);
+    erscheinen += sekunden(m.gerufen, m.sichtbar);
+    zeichnen += sekunden(m.sichtbar, m.gezeigt);
+    return sekunden(start, m.gezeigt);
+  }
+  // Reports the parts as averages per opening.
+  void melden(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["befehl"] = Counter(befehl, Counter::kAvgIterations);
+    state.counters["erscheinen"] = Counter(erscheinen, Counter::kAvgIterations);
+    state.counters["zeichnen"] = Counter(zeichnen, Counter::kAvgIterations);
+  }
+};
 
 struct Taste {
   const char* name;
@@ -59,6 +93,7 @@
 };
 
 void BM_Oeffnen(benchmark::State& state, const Taste& t) {
+  Anteile anteile;
   for (auto _ : state) {
     // Shortcuts act in the active window: the main window has the focus back, outside the timing.
     HauptFormular->activateWindow();
@@ -74,9 +109,10 @@
       state.SkipWithError("Fenster nicht gezeigt");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(mess->gezeigt - start).count());
+    state.SetIterationTime(anteile.dazu(start, *mess));
     QApplication::processEvents();  // what the closing left behind, outside the timing
   }
+  anteile.melden(state);
 }
 
 }  // namespace
